The builder test for the dashboard element screen cannot tell whether the page is ready when the modal window opens. The fake window lists the chart step and the modal step, but navigations of its browser are missing from that sequence, and the page file is read only after the builder returns. A builder that opened the window first and filled it after closing would still match the expected calls. Make the test pin where the page write and the navigation fall between those two steps, and cover repeated openings of one window, with and without a chart.

FakeElementWindow exists so that the order of the builder's steps can be checked, and its comment says so. Today calls receives an entry in two places only: GenerateDashBoardElement writes a generate(...) entry and showModal writes "showModal". The step between them, sending the element browser to the page, leaves no entry there. The fake browser keeps its own navigations list, and an entry in that list has no position relative to an entry in calls.

This matters because showModal blocks in the real window. The ElementWindowOps interface says that it returns when the window is closed. Whatever the builder does after that call happens when the user has already finished looking. The page therefore has to be written, and the browser sent to it, before showModal is entered, and that is the property I want the test to hold.

Take a builder that draws the chart, shows the window and only then writes the page and navigates. With the present fake, calls is "generate(2,33.3)" followed by "showModal", exactly what the success case expects. The page variable is read after GotoDashboardElement returns, so it also holds the new page. With navigations recorded in the same list, that builder gives "generate(2,33.3)", "showModal", "navigate(element.htm)", and the comparison fails because the last two entries are swapped.

The order of calls alone still leaves one hole. A builder could navigate first and write the file a moment later, so that the browser loads the old page. The list would read generate, navigate, showModal and look right. To catch this I need the content of main.htm at each step, in addition to its content at the end.

I therefore give the fake one hook, onStep, which runs after a step is recorded and before control goes back to the builder. The builder test uses it to append the current text of element/main.htm to pagesAtSteps. For the seeded text "previous page", the success case must give "previous page" at the chart step and then the finished page at both the navigation and the modal step. The builder that navigates too early gives "previous page" twice and fails.

FakeBrowser already has an onNavigate callback that receives the URL, so the fake window can connect to it in its constructor and needs no new browser class. I record only the last path component of the URL, because the folder in front of it belongs to the scene and differs between runs. The entry becomes navigate(element.htm), which is short enough to read in a failure message and still says which page was opened.

An alternative is to have the fake window read the page file itself. That would tie a window fake to the scene and to one path, when its only job is to stand in for ElementWindowOps. A plain std::function<void()> leaves the choice of what to look at with the test, in the same way as the callback on the fake browser. When onStep is not set the fake simply records, so the hook stays optional.

The constructor's lambda captures this, which makes copying the fake dangerous, since a copy's browser would report to the original object's list. I delete the copy constructor and the copy assignment operator to rule that out. The tests build the window as a local variable and pass it by reference, so they need no copy. The browser member is fully constructed before the constructor body runs, so assigning its callback there is safe.

All three steps go through one private record function, which appends to calls and then invokes the hook. Keeping this in one place means that no step can be listed without the hook being given its turn. The text of the generate entry stays as it is, including the score that it takes from the received copy, so the failure cases can keep comparing calls with "generate(2,33.3)" alone.

In the two failure cases the sharper check costs one line. Only the chart step happens there, so pagesAtSteps must hold exactly one entry, "previous page". Together with the existing check on the final page, this shows that the old text is in place at the chart step as well as when the builder returns. It also means that the existing expectation on calls now rejects a stray navigation in these cases, because such a navigation would appear as a second entry.

The builder test makes a fresh scene and a fresh window for each arrangement, so it says nothing about a second opening of the same window. I add a separate test in which one window is opened four times, with the chart failing, succeeding, succeeding again and failing. Before each opening the page is seeded with a text of its own, such as "page before opening 3", so a page left over from an earlier success cannot pass for a new one.

For opening 3 the expected steps are the same three as for opening 2, and the page at the chart step is the seeded text, not the page written by opening 2. For opening 4 the chart fails, so the only step is generate and the seeded text survives. At the end the element browser has two navigations, one for each successful opening. The main browser has none, and no message has been shown, because the fake reports a failed chart without telling the user anything.

I do not compare the full pages of openings 2 and 3 with each other. The header parameters are read each time a page is built, and some of them probably depend on the moment, so equality could fail for a reason that has nothing to do with the builder. Checking the printed sec_id as "2" and score as "67" is enough to show that the page belongs to this section. Within one opening the comparison is safe, because the file is written once and then only read.

These expectations should hold for the program as it stands. The report pipeline writes the page file and then navigates, and it reports success only when the page was shown. The builder already withholds showModal when the style sheet is missing, so it must be waiting for that result before it opens the window. The only new header needed is <functional>, for the type of the hook.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tova;
 using namespace tova::test;
@@ -41,27 +43,47 @@
     return parseXml(xml + QStringLiteral("</section>"));
 }
 
-// Stands in for the modal window: it records each call in order and draws nothing, so the
-// builder's sequence of steps can be checked.
+// Stands in for the modal window: it records each call, and each navigation of its browser, in one
+// order and draws nothing, so the builder's sequence of steps can be checked.
 class FakeElementWindow final : public Reports::ElementWindowOps {
 public:
+    // A navigation is recorded by the file name alone: the folder before it is the scene's own.
+    FakeElementWindow() {
+        elementBrowser.onNavigate = [this](const QString& url) {
+            record(QStringLiteral("navigate(%1)").arg(url.section(QLatin1Char('/'), -1)));
+        };
+    }
+    // The browser's callback holds this object's address.
+    FakeElementWindow(const FakeElementWindow&) = delete;
+    FakeElementWindow& operator=(const FakeElementWindow&) = delete;
+
     // Records the section id and the score text that the received copy holds for section 2, and
     // returns chartDrawn so a test can make the chart step fail.
     bool GenerateDashBoardElement(const Xml::XmlDocument& scoredCopy, qint16 sectionId) override {
-        calls << QStringLiteral("generate(%1,%2)")
-                     .arg(sectionId)
-                     .arg(scoredCopy.selectSingleNode(QStringLiteral("data/survey/section[section_id = 2]/score"))
-                              .text());
+        record(QStringLiteral("generate(%1,%2)")
+                   .arg(sectionId)
+                   .arg(scoredCopy.selectSingleNode(QStringLiteral("data/survey/section[section_id = 2]/score"))
+                            .text()));
         return chartDrawn;
     }
     WebBrowser& browser() override { return elementBrowser; }
-    void showModal() override { calls << QStringLiteral("showModal"); }
+    void showModal() override { record(QStringLiteral("showModal")); }
 
     bool chartDrawn = true;
     QStringList calls;
+    // Called at each step once it is recorded, before the builder goes on, so a test can look at
+    // what the step finds in place.
+    std::function<void()> onStep;
     // A fake separate from the scene's main browser, so navigations of the element window and of
     // the main window can be told apart.
     FakeBrowser elementBrowser{QStringLiteral("WebBrowser1")};
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        if (onStep)
+            onStep();
+    }
 };
 
 } // namespace
@@ -151,6 +173,9 @@
         scene.writePage(QStringLiteral("element/main.htm"), QStringLiteral("previous page"));
         FakeElementWindow window;
         window.chartDrawn = arrange != Arrange::NoChart;
+        // The page file as each recorded step finds it, in the order of window.calls.
+        QStringList pagesAtSteps;
+        window.onStep = [&] { pagesAtSteps << scene.page(QStringLiteral("element/main.htm")); };
 
         Reports::GotoDashboardElement(2, window);
 
@@ -161,14 +186,19 @@
             // missing style sheet tells the user, while a failed chart stays silent here.
             EXPECT_EQ(window.calls, QStringList{"generate(2,33.3)"});
             EXPECT_EQ(page, "previous page");
+            EXPECT_EQ(pagesAtSteps, QStringList{"previous page"});
             EXPECT_TRUE(window.elementBrowser.navigations.isEmpty());
             EXPECT_EQ(scene.environment.messages.texts(),
                       arrange == Arrange::NoStyleSheet ? QStringList{"error loading element.xsl"} : QStringList{});
             continue;
         }
         // 33.3 is the section 2 score that answerAll produces through question 101's option 2;
-        // generate comes before showModal.
-        EXPECT_EQ(window.calls, (QStringList{"generate(2,33.3)", "showModal"}));
+        // generate comes first, and the browser is sent to the page before showModal, which in the
+        // real window returns only when the user closes it.
+        EXPECT_EQ(window.calls, (QStringList{"generate(2,33.3)", "navigate(element.htm)", "showModal"}));
+        // The new page is not there yet for the chart, but it is complete when the browser is sent
+        // to it and when the window opens.
+        EXPECT_EQ(pagesAtSteps, (QStringList{"previous page", page, page}));
         EXPECT_EQ(printed(page, "root"), "data");
         // The page reads the four answers from the copy the chart was drawn from.
         EXPECT_EQ(printed(page, "marks").section(QLatin1Char('/'), 0, 0), "4");
@@ -178,6 +208,47 @@
         ASSERT_EQ(window.elementBrowser.navigations.size(), 1);
         EXPECT_TRUE(window.elementBrowser.navigations[0].first.endsWith(QStringLiteral("/element/element.htm")));
     }
+}
+
+TEST(ScreensElement, EachOpeningOfOneWindowTakesItsStepsAnew) {
+    ScreensScene scene;
+    scene.answerAll();
+    scene.printParametersIn(QStringLiteral("element/element.xsl"));
+    const QString pageFile = QStringLiteral("element/main.htm");
+    FakeElementWindow window;
+    QStringList pagesAtSteps;
+    window.onStep = [&] { pagesAtSteps << scene.page(pageFile); };
+
+    // Whether the chart is drawn at each opening: a failure does not spoil the next opening, and a
+    // success does not carry over into a later failure.
+    const QList<bool> charts = {false, true, true, false};
+    for (int i = 0; i < charts.size(); ++i) {
+        // A text of its own for each opening, so a page left by an earlier one is not taken for new.
+        const QString seeded = QStringLiteral("page before opening %1").arg(i + 1);
+        SCOPED_TRACE(seeded.toStdString());
+        scene.writePage(pageFile, seeded);
+        window.calls.clear();
+        pagesAtSteps.clear();
+        window.chartDrawn = charts[i];
+
+        Reports::GotoDashboardElement(2, window);
+
+        const QString page = scene.page(pageFile);
+        if (!charts[i]) {
+            EXPECT_EQ(window.calls, QStringList{"generate(2,33.3)"});
+            EXPECT_EQ(pagesAtSteps, QStringList{seeded});
+            EXPECT_EQ(page, seeded);
+            continue;
+        }
+        EXPECT_EQ(window.calls, (QStringList{"generate(2,33.3)", "navigate(element.htm)", "showModal"}));
+        EXPECT_EQ(pagesAtSteps, (QStringList{seeded, page, page}));
+        EXPECT_EQ(printed(page, "sec_id"), "2");
+        EXPECT_EQ(printed(page, "score"), "67");
+    }
+    // One navigation for each of the two openings that had a chart.
+    EXPECT_EQ(window.elementBrowser.navigations.size(), 2);
+    EXPECT_TRUE(scene.browser.navigations.isEmpty());
+    EXPECT_TRUE(scene.environment.messages.texts().isEmpty());
 }
 
 TEST(ScreensElement, LayoutFollowsTheWindowAndSkipsSidesThatWouldBeNegative) {
